The pager swipe road is meant to make sure that its final drag starts on a plain part of the title bar, with no scroll view under the finger. Today that check passes even when the point lies on a scroll view's content, so it guards nothing. It should fail in that case. A page-turning drag should likewise report when it does not start on the pager it is meant to turn.

The road drags from `plain`, a point at x = 100 halfway down the title bar, and expects that drag to take the screen back. Before dragging, it asserts that `qobject_cast<ui::ScrollView *>(window()->childAt(plain))` is null. The intent is right, but `childAt()` answers the innermost widget at a point. `ui::ScrollView` is a `QAbstractScrollArea`, whose viewport covers its inside, so a point on a scroll view gives the viewport or a widget on the content. Neither of them casts to `ui::ScrollView`, so the assertion holds whether or not a scroll view is there.

Suppose a pager reached up under `plain`. `childAt()` would return its viewport, the cast would give null, and `ASSERT_FALSE` would pass. The drag that follows would then no longer be the plain-part drag that the comment describes, and the road could go on without anyone noticing. With a search that starts at the same viewport and goes up through `parentWidget()`, the first step up is the `ui::ScrollView` itself, so the assertion fails and gives its object name. On a real title bar the search runs through ordinary parents up to the window and ends with null, so the road proceeds as before. That relies on no screen here placing its title bar inside a scroll view, which is probably so, since the road already treats the bar as a part that moves nothing sideways.

I put the search into a small fixture helper, `scrollViewAt()`, because the reason for climbing the parents deserves a comment of its own. Comparing only with the current `pager` would be shorter, but it would miss any other scroll view under the title bar, which the present cast was evidently meant to catch. The new assertion is strictly stronger than the old one: a widget that is itself a `ui::ScrollView` is still caught, on the first step of the search.

`dragAcross()` makes the opposite assumption: that the point at `fromX`, halfway down the viewport, lies on the pager. Nothing checks this. If another widget covered the pager there, the drag would go to that widget, and the caller would only learn that the page had the wrong number. An expectation before the drag names the real cause. Here I use `pager->isAncestorOf()` instead of asking for the nearest scroll view, because a page may itself hold a scrolling list, and a drag that starts on such a list is still a drag on the pager. `isAncestorOf()` also returns false for a null child, so a point with no widget under it is reported too.

I use `EXPECT_TRUE` in `dragAcross()`, in line with the expectation already there, so the drag still runs and the callers' own page checks still report. The title bar check stays an `ASSERT`, because the result of that drag means nothing when it starts in the wrong place. Both drags of each pager go through `dragAcross()`, so the starts at x = 250 and at x = 100 are both covered. The distances, the durations and the existing expectations on pages and screens do not change.

@@ -69,12 +69,26 @@
     {
         return int(std::lround(pager->contentOffset().x() / pager->viewport()->width()));
     }
+    // The nearest scroll view under a finger at `at` (window coordinates), or nullptr. childAt()
+    // answers the innermost widget, which on a scroll view is its viewport or something on its
+    // content and not the scroll view itself: the search goes up through the parents.
+    ui::ScrollView *scrollViewAt(const QPoint &at) const
+    {
+        for (QWidget *widget = window()->childAt(at); widget; widget = widget->parentWidget()) {
+            if (auto *scrollView = qobject_cast<ui::ScrollView *>(widget))
+                return scrollView;
+        }
+        return nullptr;
+    }
     // A slow sideways drag through the window across the pager's middle, from x = `fromX` to `toX`
-    // (window coordinates). `afterRelease` runs as soon as the finger is up, before the pager comes
-    // to rest.
+    // (window coordinates); the finger must come down on the pager. `afterRelease` runs as soon as
+    // the finger is up, before the pager comes to rest.
     void dragAcross(ui::ScrollView *pager, int fromX, int toX, const std::function<void()> &afterRelease)
     {
         const int y = pager->viewport()->mapTo(window(), QPoint(0, pager->viewport()->height() / 2)).y();
+        // A page may hold a scrolling list of its own: anything that lies on the pager will do.
+        EXPECT_TRUE(pager->isAncestorOf(window()->childAt(QPoint(fromX, y))))
+            << "the drag from (" << fromX << ", " << y << ") does not begin on the pager";
         qmxtest::drag(window(), QPoint(fromX, y), QPoint(toX, y), 15, 750);
         if (afterRelease)
             afterRelease();
@@ -205,7 +219,9 @@
 
         // The same drag on the title bar, which moves nothing sideways, takes the screen back.
         const QPoint plain(100, ui::metrics::titleBarHeight / 2);
-        ASSERT_FALSE(qobject_cast<ui::ScrollView *>(window()->childAt(plain)));
+        const ui::ScrollView *under = scrollViewAt(plain);
+        ASSERT_EQ(under, nullptr) << "the title bar's point lies on the scroll view \""
+                                  << under->objectName().toStdString() << "\"";
         qmxtest::drag(window(), plain, plain + QPoint(180, 0), 15, 750);
         ASSERT_NE(waitForTop<HomeViewController>(QStringLiteral("HomeViewController")), nullptr)
             << "a drag on the title bar left the screen on " << topName().toStdString();
